The signal tests do not check that signal settings already in force are respected. Cover two cases for the four handled signals: one blocked before a guard is taken is still blocked after it ends, and one ignored before the handler is installed stays ignored, so that a run under nohup survives a hangup.

The check that closes the first SignalsBlocked test expects the signals to be unblocked once the guard is gone. A destructor that simply unblocks the four signals would pass that check as well as one that restores the mask it found. The difference only shows when the signals are already blocked on entry. The class keeps a sigset_t called previous_, so it is probably meant to restore the earlier mask, and a test should hold it to that.

The second need concerns install_signal_handler(), which is documented to leave ignored signals ignored. This matters for a process started with SIGHUP ignored: if the handler replaced that setting, closing the terminal would end the run.

For the mask I nest two guards, because this needs no separate sigset_t setup and the outer guard cleans up when the test ends. With SIGINT, blocked_here returns true after the inner guard is destroyed if the mask is restored, and false if the destructor merely unblocks. For the ignored case I fork, since installing the handler in the test process would affect later tests. The child sets SIG_IGN, installs the handler, raises the signal and then calls _exit(0). I prefer raising the signal to reading the disposition back with sigaction, because survival is what a user depends on. Each signal gets its own child, so a failure names the signal through SCOPED_TRACE and no disposition carries over to the next one.

Take SIGHUP, whose number is 1 on Linux. A child that keeps ignoring it reaches _exit(0), so waitpid stores status 0 and WIFEXITED is true. If the handler took the signal over and ended the process by it, WIFEXITED would be false and the new expectation would fail, with the raw status printed. Both tests rest on behaviour that the program should already have, so I expect them to pass without any change outside the tests. The calls involved come from headers that are already included.

@@ -40,6 +40,14 @@
   for (const bool blocked : in_thread) EXPECT_TRUE(blocked);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     EXPECT_FALSE(blocked_here(signal_number));
+}
+
+// A guard gives back the mask it found: signals blocked before stay blocked.
+TEST(SignalsBlocked, InnerGuardLeavesTheSignalsOfTheOuterOneBlocked) {
+  const SignalsBlocked outer;
+  { const SignalsBlocked inner; }
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    EXPECT_TRUE(blocked_here(signal_number));
 }
 
 // A signal sent while a thread like libcurl's resolver runs: the handler
@@ -97,5 +105,23 @@
   }
 }
 
+// A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+TEST(SignalHandler, IgnoredSignalStaysIgnored) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(signal_number, SIG_IGN);
+      install_signal_handler();
+      raise(signal_number);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
